When a recorded report no longer matches, the test in TestRecorded prints only the first differing line of each file, and a differing workbook gets just one sentence. What the run gave is then gone, so nobody can set it beside the recording. Let QS412_KEEP=<folder> keep the files of each case that does not match, including the CSV and XLS bytes, separately for each server and database, with nothing left from an earlier run. Without it, the list of differences should mention the option. Recording should also fail when a file is not written whole.

The comparison loop in `reports()` runs each case, turns its outputs into the recorded form and compares them file by file with the recording folder. For a file that differs it adds one text to `differences`, and at the end `QVERIFY2` prints them all. For most files that text comes from `firstDifference`, which gives one line number with the recorded and the current line. For a `.sha256` file it is the fixed sentence about the same cells and differing workbook bytes.

That is enough to learn that something moved, but not to learn what. A shifted page can change hundreds of lines, and the message shows one of them. A changed digest says even less, because the workbook behind it exists only in `raw` and probably in a temporary folder, and neither outlives the test. Whoever investigates has to add code to the test to get at the files.

Two checks stop even earlier. `QVERIFY2(!files.isEmpty(), ...)` and `QCOMPARE(QStringList(out.keys()), files)` both return from the test function at once. A case that has no recording yet, or whose set of files changed, therefore ends the row before any content is compared. In those situations the actual files are the most useful thing to have.

The file already takes an environment variable for its other mode, `QS412_RECORD`, so a second variable fits. `QS412_KEEP` names a folder, and the files of a case that does not match go there. Using `QS412_RECORD=1` for this purpose would be wrong: it overwrites the recordings, and the header comment says plainly that it must not be used to make a failing comparison pass. Printing every differing line would be the other obvious choice, but it floods the output and still cannot show a workbook.

I lay the kept files out as `<folder>/<run>/<db>/<case>`, where the run is `sqlite`, `pg` or `pg-partitioned`. The three must be apart because they all compare with the same recording, and a difference on one server only is a likely finding. With the database and case at the end, the path has the same tail as a recording path, so a recursive diff of the two database folders lines up. A relative folder is made absolute at the start of the row, so that the printed path can be used directly.

The kept set is the recorded form merged with the raw outputs. The recorded form has names such as `rows.txt` and `export-csv.txt`, which match the recording one to one. The raw outputs add `export.csv` and `export.xls`, the bytes that the recording holds only as decoded text or as cells and a digest. Where both maps hold the same name, the content is the same, since `recording` replaces only the two exports, so the merge loses nothing.

Stale files would mislead. If a case differs today and matches tomorrow, yesterday's files must not suggest that it still differs. Each row therefore removes its own `<run>/<db>` folder before it does anything else, and it fails if it cannot. It touches nothing else under the named folder, so the kept files of the other servers and of the other database survive when a single row is run.

To decide whether to keep a case before the two early checks run, I need its differences first. I move the per-file comparison and the check of the Big5 bytes into `caseDifferences`, which returns the texts for one case. The texts and their order stay as they are. The loop calls it, keeps the case when the names or the contents do not match, and only then runs the two checks. With an empty recording folder the list of differences is empty too, but the names in `out` do not equal the empty `files`, so the case is still kept.

The recording branch writes files as well, and it ignores what `f.write` returns. A full disk could leave a truncated recording without any failure there. Both modes now go through `writeOutputs`, which replaces the folder and checks the opening, the byte count and the flush, and returns a reason or an empty string. While recording, that reason fails the test. While keeping, it is only a warning, because the case already fails on its own account and a full disk should not hide the real difference.

Take a case called A whose recorded `rows.txt` holds `A|1` and whose run now gives `A|2`. Today the test fails with `A/rows.txt: line 1` followed by the recorded and the current line, and nothing remains on disk. With `QS412_KEEP=/tmp/k`, the SQLite row on the edge database gives the same failure text and also leaves `/tmp/k/sqlite/edge/A/rows.txt` containing `A|2`, beside the other files of that case.

For a second example, suppose only the workbook's digest differs. The present lines say that the bytes differ and stop there. With the option set, the kept folder also has `export.xls` itself, which can be opened or dumped with a byte viewer. The recording does not hold the old workbook, so a byte comparison still needs a run of the older version, but one of the two sides is now at hand without touching the test.

An option that is described only in the header comment is easily missed by someone who reads a failing log. When differences are found and no folder is set, the final message therefore ends with a line that names `QS412_KEEP`. When a folder is set, an informational line says where each case went. I print that line at the moment of keeping rather than in the final message, because the two early checks may end the test before the final message is built.

No check becomes weaker. `compared` grows by the number of recorded files, exactly as the old `++compared` per file did, and the two early checks and the final one keep their conditions. With the variable unset nothing is written while comparing, and the only visible change is the extra line in a message that was failing anyway.

The option itself runs only when something is broken, so it needs a test that does not depend on a broken report. A small slot builds a recording in a temporary folder from a row file and a CSV with one Big5 character, and changes the row. It then pins the exact difference text, the names and bytes that are kept, the removal of an older file, the folder names per run, and a reported failure when a file stands where a folder should go. It leaves out a workbook, so it does not need the Python reader, and it passes the folder as an argument, so it does not disturb the environment of the other tests.

@@ -11,6 +11,12 @@
 // QS412_RECORD=1 writes the recordings from SQLite and compares PostgreSQL
 // with them: only ever run it on the version being replaced, never to make a
 // failing comparison pass.
+//
+// QS412_KEEP=<folder> keeps what the run gave for each case that does not
+// match its recording, in <folder>/<run>/<database>/<case>/, the run being
+// "sqlite", "pg" or "pg-partitioned": the files under the recording's names,
+// to set beside it, and the CSV and XLS as they were written. What an earlier
+// run kept there for the same run and database is removed first.
 #include "fixtures.h"
 #include "reportrun.h"
 #include "testdb.h"
@@ -300,6 +306,41 @@
     return QStringLiteral(QS412_SOURCE_DIR "/tests/reports/recorded/%1/%2").arg(db, name);
 }
 
+// Where a row of the test keeps its cases that do not match, under the folder
+// QS412_KEEP names; "" when it names none.
+QString keptDir(const QString &keep, const QString &backend, const QString &db, bool partitioned)
+{
+    if (keep.isEmpty())
+        return {};
+    QString run = backend;
+    if (partitioned)
+        run += QStringLiteral("-partitioned");
+    return QDir(keep).absoluteFilePath(run + '/' + db);
+}
+
+// What is kept of a case: its files as a recording has them, and beside them
+// the CSV's and XLS's own bytes, which a recording has only as text and digest.
+Outputs keptOutputs(Outputs out, const Outputs &raw)
+{
+    out.insert(raw);
+    return out;
+}
+
+// Writes a case's files into its folder, in place of all it held before;
+// "" when every file was written whole, else what went wrong.
+QString writeOutputs(const QString &dir, const Outputs &out)
+{
+    QDir(dir).removeRecursively();
+    if (!QDir().mkpath(dir))
+        return "cannot make the folder " + dir;
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        QFile f(dir + '/' + it.key());
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return {};
+}
+
 // The first difference of two texts, as a line number and both lines.
 QString firstDifference(const QByteArray &want, const QByteArray &got)
 {
@@ -310,6 +351,25 @@
                 .arg(i + 1)
                 .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
     return QStringLiteral("(same lines, different bytes)");
+}
+
+// What differs between a case's recorded files and what it gave now, one text a file.
+QStringList caseDifferences(const QString &name, const QString &dir, const QStringList &files, const Outputs &out,
+                            const Outputs &raw)
+{
+    QStringList differences;
+    for (const QString &f : files) {
+        const QByteArray want = fileBytes(dir + '/' + f), got = out.value(f);
+        if (want != got)
+            differences << name + "/" + f + ": " +
+                               (f.endsWith(".sha256") ? QStringLiteral("the same cells, but the workbook's bytes differ")
+                                                      : firstDifference(want, got));
+    }
+    // the decoded text stands for the CSV's bytes only if they encode back alike
+    if (files.contains(QStringLiteral("export-csv.txt")) &&
+        ToAnsi(QString::fromUtf8(fileBytes(dir + "/export-csv.txt"))) != raw.value(QStringLiteral("export.csv")))
+        differences << name + "/export.csv: the same text, but its Big5 bytes differ";
+    return differences;
 }
 
 // A small chain from the demo data generator: a few stores, a year of sales.
@@ -357,6 +417,10 @@
         const bool record = qEnvironmentVariableIntValue("QS412_RECORD");
         if (record && partitioned)
             QSKIP("recorded on the plain table");
+        const QString keep = keptDir(qEnvironmentVariable("QS412_KEEP"), backend, db, partitioned);
+        // what an earlier run kept says nothing of this one
+        if (!keep.isEmpty())
+            QVERIFY2(QDir(keep).removeRecursively(), qPrintable("cannot empty " + keep));
         TempInstall inst;
         if (db == "edge") {
             QS412_OPEN_BACKEND(backend, inst.dat);
@@ -385,35 +449,69 @@
             // one recording serves both servers: they must print the same
             const QString dir = recordedDir(db, c.name);
             if (record && backend == "sqlite") {
-                QDir(dir).removeRecursively();
-                QVERIFY(QDir().mkpath(dir));
-                for (auto it = out.begin(); it != out.end(); ++it) {
-                    QFile f(dir + '/' + it.key());
-                    QVERIFY(f.open(QIODevice::WriteOnly));
-                    f.write(it.value());
-                }
+                const QString error = writeOutputs(dir, out);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
                 continue;
             }
             const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+            const QStringList differs = caseDifferences(c.name, dir, files, out, raw);
+            // kept before the checks below, which end the test at once
+            if (!keep.isEmpty() && (QStringList(out.keys()) != files || !differs.isEmpty())) {
+                const QString folder = keep + '/' + c.name;
+                const QString error = writeOutputs(folder, keptOutputs(out, raw));
+                if (error.isEmpty())
+                    qInfo("%s: kept in %s", qPrintable(c.name), qPrintable(folder));
+                else
+                    qWarning("%s: not kept: %s", qPrintable(c.name), qPrintable(error));
+            }
             QVERIFY2(!files.isEmpty(), qPrintable("no recording in " + dir));
             QCOMPARE(QStringList(out.keys()), files);
-            for (const QString &f : files) {
-                const QByteArray want = fileBytes(dir + '/' + f), got = out.value(f);
-                if (want != got)
-                    differences << c.name + "/" + f + ": " +
-                                       (f.endsWith(".sha256") ? QStringLiteral("the same cells, but the workbook's bytes differ")
-                                                              : firstDifference(want, got));
-                ++compared;
-            }
-            // the decoded text stands for the CSV's bytes only if they encode back alike
-            if (files.contains(QStringLiteral("export-csv.txt")) &&
-                ToAnsi(QString::fromUtf8(fileBytes(dir + "/export-csv.txt"))) != raw.value(QStringLiteral("export.csv")))
-                differences << c.name + "/export.csv: the same text, but its Big5 bytes differ";
+            differences << differs;
+            compared += int(files.size());
         }
         if (!record || backend != "sqlite") {
             QVERIFY(compared > 0);
+            if (!differences.isEmpty() && keep.isEmpty())
+                differences << QStringLiteral("(QS412_KEEP=<folder> keeps what the run gave)");
             QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         }
+    }
+
+    // What QS412_KEEP leaves of a case that differs: the files under their
+    // recorded names, the CSV's own bytes beside them, nothing of an older run.
+    void keptFiles()
+    {
+        QTemporaryDir tmp;
+        const QString recorded = tmp.path() + "/recorded/A", kept = tmp.path() + "/kept/A";
+        Outputs raw;
+        raw["rows.txt"] = "A|1\n";
+        raw["export.csv"] = "\xA4\xA4,1\r\n";   // one Big5 character
+        const Outputs out = recording(raw, tmp.path());
+        QCOMPARE(writeOutputs(recorded, out), QString());
+        const QStringList files = QDir(recorded).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, (QStringList{"export-csv.txt", "rows.txt"}));
+        QCOMPARE(caseDifferences("A", recorded, files, out, raw), QStringList());
+
+        Outputs nowRaw = raw;
+        nowRaw["rows.txt"] = "A|2\n";
+        const Outputs now = recording(nowRaw, tmp.path());
+        QCOMPARE(caseDifferences("A", recorded, files, now, nowRaw),
+                 (QStringList{"A/rows.txt: line 1\n  recorded: A|1\n  now:      A|2"}));
+
+        Outputs older;
+        older["grid.txt"] = "old\n";
+        QCOMPARE(writeOutputs(kept, older), QString());
+        QCOMPARE(writeOutputs(kept, keptOutputs(now, nowRaw)), QString());
+        QCOMPARE(QDir(kept).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"export-csv.txt", "export.csv", "rows.txt"}));
+        QCOMPARE(fileBytes(kept + "/rows.txt"), QByteArray("A|2\n"));
+        QCOMPARE(fileBytes(kept + "/export.csv"), raw.value("export.csv"));
+        // a file stands where a folder should go
+        QVERIFY(!writeOutputs(kept + "/rows.txt/B", now).isEmpty());
+
+        QCOMPARE(keptDir(QString(), "pg", "edge", false), QString());
+        QCOMPARE(keptDir(tmp.path(), "pg", "edge", false), QString(tmp.path() + "/pg/edge"));
+        QCOMPARE(keptDir(tmp.path(), "pg", "edge", true), QString(tmp.path() + "/pg-partitioned/edge"));
     }
 
     // A type code stored with a trailing blank keeps its tickets and its name
